The info subcommand prints each variable's causality, but PATTERN can select variables by name alone. Someone who wants a vehicle's parameters, or the inputs and outputs of one unit, has to pick them out of the full table by eye.

Let PATTERN begin with one or more causality words, separated by commas and closed by a colon, as in `parameter:*.fuel*` or `input,output:`. With nothing after the colon, any name qualifies. Patterns without such a prefix keep their meaning. A pattern that does begin this way is no longer compared as a plain name, and the help text should describe the form.

In `printVariables`, the present condition decides on names alone. A variable is skipped when the pattern is non-empty and matches neither `c.name + "." + v.name` nor `v.name`. The row built just below already contains `causalityName(v.causality)`, so the table shows the causality of a variable that the user has no means of selecting by it. The name wildcard only helps if a model's names happen to encode their role, and nothing obliges them to.

The most obvious place for this would be a separate command-line option, but `InfoOptions` has just two strings, `target` and `pattern`, and it is declared in the header. A new option would need a field there, and `printVariables` would need another parameter. Putting the causality into the pattern text keeps both signatures as they are. `app/main.cpp` goes on calling `runInfo` as it does today, and the Python module calls `describeTarget`, which does no filtering.

The form I choose is a list of causality words, then a colon, then the name pattern. The words are those that the causality column prints, because I compare each one with the result of `causalityName`. That way the user can copy a word from the table, and I keep no second list of spellings that could drift away from the first. A comma-separated list is worth supporting, because the inputs and outputs together are the interface of a unit, and asking for them in two runs would be awkward.

I split the pattern once, before the loop over the components, into a small struct with the causalities and the name part. An empty list of causalities means any causality, and an empty name part means any name. An empty pattern therefore gives a filter that keeps every variable, which is what the `!pattern.empty()` test achieves today. The name part is a `std::string_view` into `pattern`, which is a reference parameter that outlives the filter, and `matchesPattern` already takes string views.

Take a component `Engine` with a parameter `fuelScale` and an output `fuelUsed`, and the pattern `parameter:*.fuel*`. Today that whole text is compared with `Engine.fuelScale` and with `fuelScale`. Neither contains `parameter:`, so the variable is skipped, and `fuelUsed` is skipped for the same reason. With the new filter the causality list holds `Causality::parameter` and the name part is `*.fuel*`. `Engine.fuelScale` passes both tests and is kept, while `fuelUsed` has the right kind of name but is an output, so it is dropped.

For `input,output:` the name part is empty. Today the text is one literal name that hardly any variable could have. Afterwards each input and each output of a component gets a row, and its parameters and locals do not. The plain pattern `*.fuel*` has no colon, so it goes to the name comparison whole and keeps both `fuelScale` and `fuelUsed`, exactly as now.

A colon alone must not trigger the new reading, since a variable name may contain one. The prefix counts only if each word in front of the first colon is a causality, and otherwise the whole text stays a name pattern. So `*.a:b` behaves as before, and so does a misspelt `inputs:*`, which will normally match no variable. Words are compared exactly, so a space after the comma also makes the text a plain pattern. I prefer that to trimming, which would be one more rule to explain.

One ambiguity remains. If a variable's name really starts with `input:`, the pattern `input:x` now asks for an input called `x`. Such a name can still be reached by starting with a wildcard, as in `*input:x`, because `*input` is not a causality word. I accept this, because trying both readings would let rows of the wrong causality into a table that the user has explicitly restricted.

The description of PATTERN in `addInfoCommand` has to explain the prefix, since nobody would guess it, and the comment at the top of the file should mention it too. That comment says that `runInfo` treats a lone argument as a pattern when it cannot be a file. A prefixed pattern given alone should therefore already reach the default system, although I still have to check that rule against an argument such as `parameter:*.fuel*`. It is also worth checking that the error for a pattern without any match quotes the full text, prefix included.

Tests should call `printVariables` with a hand-built component that has one variable of each relevant causality. They should pin down a single word with a name pattern, two words with nothing after the colon, and a plain pattern that gives the same rows as before. A further case should use a variable whose name contains a colon after something that is not a causality, to show that the fallback compares the whole text. The last one should be `*input:x` against a variable named `input:x`, because that is the documented way around the ambiguity.

@@ -3,13 +3,16 @@
  * list of components and prints each component's variables as an aligned table. describeTarget
  * reads a lone unit itself, from an unpacked folder or an extracted archive, and passes anything
  * else to the supplied system describer. runInfo treats a lone argument as a pattern when it
- * cannot be a file, and turns any exception into one line on stderr and exit code 1.
+ * cannot be a file, and turns any exception into one line on stderr and exit code 1. A pattern may
+ * start with causalities and a colon, as in parameter:Engine.fuel or input,output: (any name), and
+ * then selects among the variables of those causalities.
  */
 #include "app/cli/info_command.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "app/cli/variable_selection.h"
 #include "engine/error.h"
@@ -22,7 +25,9 @@
 CLI::App* addInfoCommand(CLI::App& app, InfoOptions& o) {
   CLI::App* info = app.add_subcommand("info", "list the components of a system or unit and their variables");
   info->add_option("SYSTEM", o.target, "an .ssp, .ssd or .fmu (default: the built vehicle.ssp)");
-  info->add_option("PATTERN", o.pattern, "only variables matching this (component.variable or variable, * wildcards)");
+  info->add_option("PATTERN", o.pattern,
+                   "only variables matching this (component.variable or variable, * wildcards); causalities and a "
+                   "colon in front select by causality too, e.g. 'parameter:*.fuel*' or 'input,output:'");
   info->footer("Examples:\n  vehicle-sim info\n  vehicle-sim info '*.fuel*'\n  vehicle-sim info build/fmus/TESSIK.fmu");
   return info;
 }
@@ -52,18 +57,59 @@
 
 using Row = std::array<std::string, 7>;
 
+// A pattern taken apart: the causalities before its colon and the name pattern after it.
+struct VariableFilter {
+  std::vector<Causality> causalities;  // empty: any
+  std::string_view names;              // empty: any; points into the parsed pattern
+};
+
+// The causality that the table prints as `word`; false for any other word.
+bool parseCausality(std::string_view word, Causality& causality) {
+  for (const Causality c : {Causality::parameter, Causality::calculatedParameter, Causality::input, Causality::output,
+                            Causality::local, Causality::independent}) {
+    if (word == causalityName(c)) {
+      causality = c;
+      return true;
+    }
+  }
+  return false;
+}
+
+VariableFilter parseFilter(std::string_view pattern) {
+  // A variable's name may hold a colon itself, so the text before the first one is a prefix only
+  // when each of its words is a causality; otherwise the whole pattern is a name pattern.
+  const VariableFilter plain{{}, pattern};
+  const std::size_t colon = pattern.find(':');
+  if (colon == std::string_view::npos) return plain;
+  VariableFilter filter{{}, pattern.substr(colon + 1)};
+  std::string_view words = pattern.substr(0, colon);
+  while (true) {
+    const std::size_t comma = words.find(',');
+    Causality causality = Causality::local;
+    if (!parseCausality(words.substr(0, comma), causality)) return plain;
+    filter.causalities.push_back(causality);
+    if (comma == std::string_view::npos) return filter;
+    words.remove_prefix(comma + 1);
+  }
+}
+
+bool keeps(const VariableFilter& filter, const InfoComponent& c, const ModelVariable& v) {
+  const std::vector<Causality>& wanted = filter.causalities;
+  if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), v.causality) == wanted.end()) return false;
+  // The name pattern may match the qualified name, e.g. Engine.speed, or the bare name.
+  return filter.names.empty() || matchesPattern(filter.names, c.name + "." + v.name) ||
+         matchesPattern(filter.names, v.name);
+}
+
 }  // namespace
 
 void printVariables(std::ostream& out, const std::vector<InfoComponent>& components, const std::string& pattern) {
+  const VariableFilter filter = parseFilter(pattern);
   std::size_t shown = 0;
   for (const InfoComponent& c : components) {
     std::vector<Row> rows;
     for (const ModelVariable& v : c.description.variables) {
-      // A variable is kept when the pattern matches its qualified name, e.g. Engine.speed, or its
-      // bare name.
-      if (!pattern.empty() && !matchesPattern(pattern, c.name + "." + v.name) && !matchesPattern(pattern, v.name)) {
-        continue;
-      }
+      if (!keeps(filter, c, v)) continue;
       rows.push_back({v.name, causalityName(v.causality), v.variability, typeName(v.type), v.unit,
                       v.start.value_or(""), v.description});
     }
